One of the cases here loads a session that the previous build saved, so each new build needs to hand its own saved session on to the next. A passing run currently deletes that session along with its scratch folder, which leaves nothing to hand on.

Please let a developer set QB4T7_KEEP_SESSION to a folder and find there, after a passing run, the session as this build first saved it. A failing run should put nothing there. A folder that already holds something should be left alone, with the run reported as failed. Without the variable, runs should behave as they do today.

The comment on `reloadedFromBefore` describes a session that the build before this one saved, with Input at +10 dB and Deep on both tracks. That session has to come from somewhere, and the natural source is this same test program, because its "create" phase makes and saves such a session on every run. The present `TearDown`, however, calls `fs::remove_all (scratch())` whenever no test has failed. The session therefore survives only from a failing run, which is the one run whose session nobody should hand on to the next build.

I want an environment variable, because the program already passes its settings to its child process that way and a test runner needs no special support for it. Always leaving the scratch folder behind would be simpler, but it would litter the temporary directory on every passing run and would mix the session with the rendered WAV files. Copying to a folder that the developer names gives exactly the session and leaves the normal clean-up as it is.

The moment of copying matters. After "create", the "reload" phase opens the same session, and Ardour probably writes to a session it loads, for instance history or state files. If I copied from the session folder at the end of the run, I might hand on something that has been through a second process. So `created()` sets a copy aside in the scratch folder as soon as "create" has returned with exit code 0, and it does so only when the variable is set. That copy uses the throwing form of `fs::copy`, so an incomplete copy fails the test that triggered it and cannot be handed on unnoticed.

Delivery to the developer's folder belongs at the other end, in `TearDown`, because only there is it known whether every check passed. A session whose settings or sound are wrong would make a misleading reference for the next build. `TearDown` therefore asks `Failed()` first and delivers only if the answer is no. It then asks again before removing the scratch folder. GoogleTest counts a failure raised during an environment's tear-down in that same answer, so if the delivery fails, the scratch folder stays and the session can still be fetched from it by hand.

The target folder belongs to the developer, so I do not want to delete or overwrite anything in it. The folder is created if it is missing, parents included, and it must then be empty. If it is not, the run reports a failure that names the folder and changes nothing in it. Merging into an old session would be worse than refusing, because stale files from an earlier build could stay beside the new ones without any sign of it.

Take a passing run with QB4T7_KEEP_SESSION set to /tmp/next, a folder that does not exist yet. Under the present lines the variable has no effect, the scratch folder is removed, and /tmp/next is never made. Under the new lines /tmp/next holds the session as "create" saved it, and the scratch folder is still removed. Repeating the same command finds /tmp/next occupied, so the second run ends as failed with the first session untouched and its own scratch folder left behind. With the variable unset or empty, the path is empty, neither copy is made, and the clean-up runs as before.

The refusal has one practical consequence. If the build registers each case as its own process, the first process fills the folder and the later ones find it occupied. The option is therefore meant for one direct run of the test program, and the comment at the top of the file should say so. How the cases are registered still has to be checked, but it affects only runs that set the variable.

I add no case for the option itself, since its outcome appears only after the last test has finished. It is worth trying by hand with a missing folder, an occupied folder and a run that fails. The existing checks keep their expectations, because the copy only reads the session between the two phases. The comment on the scratch clean-up does need to change, since a session that could not be kept now also leaves the folder behind.

@@ -6,6 +6,8 @@
 // day would.
 // What Ardour shows is checked against the defaults and against the command-line tool's
 // render of the same sine.
+// One run of this program with QB4T7_KEEP_SESSION=<folder> in the environment also keeps the
+// session it saved, when every test passed: the "session saved before" of the next build.
 #include "FloatWav.h"
 #include "SourcePaths.h"
 
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,11 +71,49 @@
         return folder;
     }
 
-    /** The session and the renders stay behind only when a test failed, to be looked at. */
+    /** The folder QB4T7_KEEP_SESSION names; empty when no session is to be kept. */
+    fs::path folderToKeepSessionIn()
+    {
+        const auto* folder = std::getenv ("QB4T7_KEEP_SESSION");
+        return folder != nullptr ? fs::path (folder) : fs::path();
+    }
+
+    /** The session to keep, as the "create" phase left it. */
+    fs::path sessionAsSaved()
+    {
+        return scratch() / "session-as-saved";
+    }
+
+    /** Hands the session over when asked to; a folder that holds anything is left alone. */
+    void keepSession()
+    {
+        const auto folder = folderToKeepSessionIn();
+        if (folder.empty())
+            return;
+
+        std::error_code error;
+        fs::create_directories (folder, error);
+        if (! fs::is_empty (folder, error))
+        {
+            ADD_FAILURE() << "QB4T7_KEEP_SESSION needs a new or empty folder: " << folder.string();
+            return;
+        }
+
+        fs::copy (sessionAsSaved(), folder, fs::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep the session in " << folder.string() << ": " << error.message();
+    }
+
+    /** The session and the renders stay behind only when a test failed, to be looked at, or
+        when the session could not be kept where it was asked for.
+    */
     struct ScratchRemoval : testing::Environment
     {
         void TearDown() override
         {
+            if (! testing::UnitTest::GetInstance()->Failed())
+                keepSession();
+
             if (! testing::UnitTest::GetInstance()->Failed())
                 fs::remove_all (scratch());
         }
@@ -143,7 +184,14 @@
     /** Both phases, once per process: each is a whole Ardour session start-up. */
     const Readings& created()
     {
-        static const Readings readings = runPhase ("create");
+        static const Readings readings = []
+        {
+            auto run = runPhase ("create");
+            // Set aside before the "reload" phase opens the session and may write to it.
+            if (run.exitCode == 0 && ! folderToKeepSessionIn().empty())
+                fs::copy (scratch() / "session", sessionAsSaved(), fs::copy_options::recursive);
+            return run;
+        }();
         return readings;
     }
 
@@ -158,7 +206,8 @@
     }
 
     /** A session the build before this one saved (Input +10 dB and Deep on both tracks), a
-        copy of it loaded as a user opens last year's project.
+        copy of it loaded as a user opens last year's project. QB4T7_KEEP_SESSION keeps this
+        build's own session for the build after it.
     */
     const Readings& reloadedFromBefore()
     {
